In the rewarded clip test, the same walk over the world's animators is written out three times, once each for before, during and after the clip. Each copy repeats its own speed comparison and its own failure text. The check before the clip also stops at the first animator that is not running, so a failure hides any others. State the two conditions, running and held, once each, and have a failure report every offending animator with its speed. The conditions must stay exactly as strict as today; only the failure output may differ.

The clip test takes one list, `world`, and walks it three times. Before the clip it asserts that each `a->speed` is greater than 0, under the clip it expects each to equal 0, and after the close it expects each to be greater than 0 again. The three loops share the same shape: iterate, compare `speed` with 0, stream `a->gameObject()->name`. Only the comparison and the trailing words differ, so the reader has to compare three long lines to see that the first and third ask the same question.

The copies also behave differently when they fail. `ASSERT_GT` returns from the test body at the first animator that does not run, so it names one object even if several are stopped. The two `EXPECT_` loops record a separate failure for each offending animator. Neither form is wrong, but the opening check is the one where the full list helps most, because it tells me whether one animator or the whole world starts out stopped.

I want the test body to say "all running", "all held", "all running", with the walk written in one place. GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. `CheckSpeeds` does the walk with a condition passed in, and `AllRunning` and `AllHeld` are two one-line functions that supply `speed > 0` and `speed == 0`. A plain function pointer is enough for the condition, since neither lambda captures anything.

An alternative is a void helper that contains the `EXPECT_` loop and takes a flag for held or running. I decide against it for two reasons. A fatal assertion inside a helper only leaves the helper, so the opening check would no longer stop the test before the clip is shown. Failures would also carry the helper's line number, so the before and after checks would be hard to tell apart. With a returned result, each assertion stays in the test body, keeps its own line, and the first one stays fatal.

Take three animators whose speeds are 0, 0 and 1 before the clip. Today `ASSERT_GT` fails on the first, prints its name and ends the test, and the second is not mentioned. With `AllRunning(world)`, the test still ends at that point, but the message names the first and the second, each followed by "has speed 0". Now take speeds 0, 1 and 1.5 under the clip. Today the loop records two failures. `AllHeld(world)` gives one failure that lists the last two with speeds 1 and 1.5, joined by a comma, and the test goes on to close the clip as it does now.

The conditions themselves do not move. A negative speed fails both `speed > 0` and `speed == 0`, just as it fails `ASSERT_GT` and `EXPECT_EQ` against 0 today. A speed that is not a number also fails both. I keep the two conditions separate and do not define held as "not running", because that would let a negative speed pass as held, which the present `EXPECT_EQ` refuses.

An empty list passes any check that asks about every element, and that is as true of the new functions as of the loops. So `ASSERT_FALSE(world.empty())` has to stay in front of them. Its comment speaks of "the loops below", which would no longer exist, so it should speak of the speed checks instead. The comment at the top of the helpers says "The helper gathers the animators", which becomes ambiguous once there are several helpers. I split it into an overview of the two tests and a short comment on `WorldAnimators` itself.

No new case is needed, because the clip test already exercises both functions on the scene's own animators, and its assertions on the clip and on `ObjectPause()` stay where they are. What must hold is that the order of steps is untouched, above all that no frame is stepped between the tap on the close button and the last speed check. The new functions only read `speed` and the object's name, so they cannot disturb that. The words "runs under the clip" and "stays held after the clip" remain in the messages, so a failure still says which phase went wrong.

@@ -14,10 +14,32 @@
 namespace ob::test {
 namespace {
 
-// Checks the results of two events on live objects of the game scene. The helper gathers the
-// animators held by the scene's speed controller, and the first test compares their speeds before,
-// during and after a rewarded clip. The second counts playing click sources around one direct call
-// to ButtonSound.
+// The tests check the results of two events on live objects of the game scene. The first compares
+// the speeds of the world's animators before, during and after a rewarded clip. The second counts
+// playing click sources around one direct call to ButtonSound.
+
+// Succeeds when the speed of every animator passes. A failure names each one that does not, with
+// its speed, so one message shows the whole extent of the trouble.
+::testing::AssertionResult CheckSpeeds(const std::vector<Animator*>& animators, bool (*passes)(float speed)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allPass = true;
+    for (Animator* a : animators) {
+        if (passes(a->speed)) continue;
+        failure << (allPass ? "" : ", ") << a->gameObject()->name << " has speed " << a->speed;
+        allPass = false;
+    }
+    return allPass ? ::testing::AssertionSuccess() : failure;
+}
+
+// A negative speed is neither running nor held, so the two are not each other's opposite.
+::testing::AssertionResult AllRunning(const std::vector<Animator*>& animators) {
+    return CheckSpeeds(animators, [](float speed) { return speed > 0; });
+}
+::testing::AssertionResult AllHeld(const std::vector<Animator*>& animators) {
+    return CheckSpeeds(animators, [](float speed) { return speed == 0; });
+}
+
+// The world's animators, as the scene's speed controller holds them.
 std::vector<Animator*> WorldAnimators() {
     std::vector<Animator*> list;
     SpeedController* speed = GameScene::Instance()->_speedController;
@@ -35,21 +57,21 @@
     StartGameToFirstRound();
     ASSERT_TRUE(d->StepUntil([&] { return ads->IsReady(HouseAdService::kPlacement); }, 120));
     const std::vector<Animator*> world = WorldAnimators();
-    // An empty list would let the loops below pass without checking a single animator.
+    // An empty list would let the speed checks below pass without looking at a single animator.
     ASSERT_FALSE(world.empty());
-    for (Animator* a : world) ASSERT_GT(a->speed, 0) << a->gameObject()->name;
+    ASSERT_TRUE(AllRunning(world));
 
     ads->Show(HouseAdService::kPlacement);
     d->Step(2);
     ASSERT_TRUE(HouseAdService::ClipOnScreen());
     EXPECT_TRUE(TimeController::Instance()->ObjectPause());
-    for (Animator* a : world) EXPECT_EQ(a->speed, 0) << a->gameObject()->name << " runs under the clip";
+    EXPECT_TRUE(AllHeld(world)) << "an animator runs under the clip";
 
     // No frame is stepped after this tap, so the close itself has to lift the pause and restore
     // the speeds.
     ASSERT_TRUE(d->Tap(HouseAdService::kCloseButtonPath));
     EXPECT_FALSE(TimeController::Instance()->ObjectPause());
-    for (Animator* a : world) EXPECT_GT(a->speed, 0) << a->gameObject()->name << " stays held after the clip";
+    EXPECT_TRUE(AllRunning(world)) << "an animator stays held after the clip";
 }
 
 TEST_F(GameFlow, AFramePanelsClickPlaysTheGameScenesButtonSound) {
